When a vertex comparison or the finite-weights check fails in the warp deformer tests, the output doesn't say which comparison failed or which weight is bad. Failures should identify both and show the values involved. The weights check should also fail if the weight count is wrong.

ExpectNear compares two vectors through three EXPECT_NEAR calls on a.x, a.y and a.z. When one fails, gtest reports the line inside ExpectNear and the single component that differs. A test that compares several vertices therefore doesn't reveal which comparison broke, and the other two components are missing unless they fail too. The loop over w.weights has a similar problem: EXPECT_TRUE(std::isfinite(f)) only says that the expression was false, without the value or its position. It also passes when w.weights is empty, because its body never runs.

For ExpectNear, I take the caller's position through a defaulted std::source_location parameter and open a gtest ScopedTrace with it. The existing calls then compile unchanged and each one reports its own line. Putting SCOPED_TRACE at each call would give the same information, but it would repeat a line everywhere and be easy to forget in a new test. Turning the helper into a macro would also work, but a function keeps the braced vector arguments simple. The engine headers already rely on C++20, so std::source_location fits the language version and only needs its standard header. The trace text prints the components one by one, since the math header includes no glm string helper. The three checks and their 1e-5f tolerance stay as they are.

For the weights, the deformer stores them row-major, one row per vertex and one column per control point. This test has two vertices and two points, so i / 2 is the vertex and i % 2 is the point. That mapping only holds for four weights, so I assert the size first. The assertion also closes the empty case, and it has to be fatal because the labels would mislead with any other count.

Suppose vertex 1 ends at (0, 3, 0) instead of (0, 1.5, 0). Today the failure shows 3 against 1.5 at a line in the helper; with the trace it also gives the test's line and "got (0, 3, 0), expected (0, 1.5, 0)". If the first weight were infinite, today's message would just say false, while the new one says that the weight of point 0 on vertex 0 is inf. Passing runs print nothing extra, because gtest shows a trace only with a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
 
 #include "engine/render/mesh.h"
@@ -45,7 +46,14 @@
   const std::vector<Vector3>& Vertices(WarpPointDeform& w) { return w.target->mesh().vertices(); }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
+// A failure names the line of the test that made the comparison and shows both vectors whole, as one
+// test often compares several vertices.
+void ExpectNear(const Vector3& a, const Vector3& b,
+                std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               ::testing::Message()
+                                   << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                   << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -90,7 +98,11 @@
   // This vertex is equally far from both points, so it takes half of the displacement of 3.
   ExpectNear(Vertices(w)[1], {0, 1.5f, 0});
   // Vertex 0 is at distance zero from a point, where a plain inverse distance would be infinite.
-  for (float f : w.weights) EXPECT_TRUE(std::isfinite(f));
+  // The weights hold one row per vertex and one column per point, two of each here.
+  ASSERT_EQ(w.weights.size(), 4u);
+  for (size_t i = 0; i < w.weights.size(); ++i)
+    EXPECT_TRUE(std::isfinite(w.weights[i]))
+        << "the weight of point " << i % 2 << " on vertex " << i / 2 << " is " << w.weights[i];
 }
 
 TEST_F(WarpPointDeformTest, ANewControlPointRecomputesTheWeightsInThatFrame) {
